The manifest tests should confirm that requestedExecutionLevel sits inside trustInfo, security and requestedPrivileges, and that dpiAware sits inside windowsSettings. Today they compare text positions: security is not checked at all, and an end tag with a namespace prefix goes unnoticed, so a misplaced setting can pass. Windows may ignore a misplaced setting, so these tests should fail when the nesting is wrong.

Both tests judge nesting by comparing offsets from `manifest.find`. The execution level test requires `trust < privileges && privileges < request && request < privilegesEnd`, and the DPI test requires `settings < declared && declared < settingsEnd`. These comparisons prove the order of some names in the text, which is weaker than containment. The failure message of the first test speaks of trustInfo/security/requestedPrivileges, yet no offset is taken for security, and nothing checks where trustInfo ends.

The end tag offsets have a second weakness. The search for `/windowsSettings>` does not match `</asmv3:windowsSettings>`, because the prefix stands between the slash and the name. `find` then returns `npos`, the largest `size_t` value, so `declared < settingsEnd` holds for any `dpiAware` that was found. If a manifest closes `asmv3:windowsSettings` and places `dpiAware` after it, the present condition is still true. The same happens with a prefixed `requestedPrivileges` end tag.

I could add an offset for security and assert that each end offset differs from `npos`, but that would reject a valid manifest merely for using a prefix, and the chain of comparisons would grow with each level. Instead I want a helper, `ContentOf`, that returns the text between an element's start tag and its end tag, accepting a namespace prefix on either one. Calls to it nest in the same way as the elements do. `FindElement` can then look for the setting within that text, and its `count` must be 1, the same number both tests already require for the whole manifest. The attribute and text checks keep their present form, and so do the failure messages, which still describe the fault correctly.

Take a manifest where `requestedPrivileges` stands directly in `trustInfo`, without security. The present offsets are in the expected order, so the check passes. With the helper, the lookup of security gives an empty string, the lookup of `requestedPrivileges` in that string is empty as well, and the count is 0 instead of 1, so the test fails. In the prefixed example above, the content of `windowsSettings` ends at its real end tag, the later `dpiAware` is outside it, and the count is again 0. When `dpiAware` lies between the two tags, the count is 1 whether or not they carry a prefix.

A missing element, a self-closing one and one without an end tag must all yield an empty string, so that each of them fails the count and none passes by accident. The helper stops at the first end tag of the given name, which is enough here because none of these elements is expected to contain another of its own name. The built programs should satisfy the stricter checks, since this is the nesting the messages already name. Only the tests change, and `std::smatch` and `std::regex_search` come from the standard regex library.

@@ -70,6 +70,19 @@
   return element;
 }
 
+// What the first element of that local name holds: the text between its start tag and its end
+// tag, either with any namespace prefix. Empty when it is missing, self-closing or not closed.
+std::string ContentOf(const std::string& xml, const std::string& localName) {
+  const std::string name = "(?:[A-Za-z_][\\w.-]*:)?" + localName;
+  const std::regex startTag("<" + name + "(?:\\s[^>]*?)?(/?)>");
+  const std::regex endTag("</" + name + "\\s*>");
+  std::smatch start;
+  if (!std::regex_search(xml, start, startTag) || start[1].length() > 0) return std::string();
+  const std::string rest = start.suffix().str();
+  std::smatch end;
+  return std::regex_search(rest, end, endTag) ? end.prefix().str() : std::string();
+}
+
 // --- Execution level -------------------------------------------------------------------------
 
 struct LevelCase {
@@ -94,11 +107,9 @@
 
   Element trustInfo = FindElement(manifest, "trustInfo");
   EXPECT_EQ("urn:schemas-microsoft-com:asm.v3", trustInfo.attributes["xmlns"]);
-  const size_t trust = manifest.find("trustInfo");
-  const size_t privileges = manifest.find("requestedPrivileges");
-  const size_t request = manifest.find("requestedExecutionLevel");
-  const size_t privilegesEnd = manifest.find("/requestedPrivileges>");
-  EXPECT_TRUE(trust < privileges && privileges < request && request < privilegesEnd)
+  const std::string privileges =
+      ContentOf(ContentOf(ContentOf(manifest, "trustInfo"), "security"), "requestedPrivileges");
+  EXPECT_EQ(1, FindElement(privileges, "requestedExecutionLevel").count)
       << "the level lies outside trustInfo/security/requestedPrivileges:\n"
       << manifest;
 }
@@ -115,10 +126,7 @@
   ASSERT_EQ(1, dpi.count) << manifest;
   EXPECT_EQ("http://schemas.microsoft.com/SMI/2005/WindowsSettings", dpi.attributes["xmlns"]);
   EXPECT_EQ("true", dpi.text);
-  const size_t settings = manifest.find("windowsSettings");
-  const size_t declared = manifest.find("dpiAware");
-  const size_t settingsEnd = manifest.find("/windowsSettings>");
-  EXPECT_TRUE(settings < declared && declared < settingsEnd)
+  EXPECT_EQ(1, FindElement(ContentOf(manifest, "windowsSettings"), "dpiAware").count)
       << "dpiAware lies outside windowsSettings:\n"
       << manifest;
 }
